The exact `expectation` walks the whole state vector once for every non-identity Pauli term. On large states the time goes into reading the amplitudes again, even when many terms combine exactly the same amplitudes, as all the Z-only terms of an Ising model do. Terms that share an x mask should be evaluated together, so that an observable with many such terms needs far fewer passes over the state. The returned value, the result's independence from the number of threads and the free handling of identity terms must stay as they are.

Today `expectation` loops over `observable.terms` and calls `term_value` for each term whose support is not empty. `term_value` runs a complete `chunked_sum` over `state.size()` indices and returns one number. An observable with a few hundred terms therefore reads the entire state a few hundred times. Once the state no longer fits in the cache, those reads probably dominate the cost, because the work per amplitude is only a multiplication, a popcount and an addition.

Most of that reading is redundant. For a term with masks x and z, the off-diagonal branch forms `std::conj(a[i ^ p.x]) * a[i]`, which depends on x alone. The z mask only decides the sign, through the parity of `i & p.z`, and the number of Y letters only decides the final phase. In the diagonal branch the shared quantity is `std::norm(a[i])`. Two terms with equal x masks thus read the same amplitudes and form the same products, and they differ in nothing but signs and a phase.

So the x mask is the natural key for grouping. I collect the non-identity terms by x mask, compute each product once per index, and let every term of the group add it to its own sum with its own sign. The popcounts and additions per term remain. What disappears is the repeated loading of amplitudes and the repeated complex multiplication, and on parallel states the threads are also started once per pass instead of once per term.

The phase needs some care, because the present code multiplies the finished complex sum by `i_power(#Y)` and keeps the real part. The phase is always 1, i, -1 or -i, so the real part of phase times v is Re v, -Im v, -Re v or Im v. Each term therefore needs only one real running sum, over either the real or the imaginary parts, and a factor of plus or minus one at the end. I settle both when the groups are built, so the inner loop picks a part by index and never multiplies by a phase.

A tempting shortcut is to fold the coefficients into the pass: for each index, sum the signed coefficients of the group and multiply that weight by the product once. It needs a single sum per group, but it changes the rounding. With coefficients 1e17 on Z0 and 1 on Z1, in a state where the value of Z0 is exactly 0 and that of Z1 is exactly 1, the present code returns 1. A combined weight would already lose the 1 beside 1e17. I keep one sum per term and apply the coefficient afterwards, as today.

Another saving is open in the off-diagonal case: indices i and i ^ x give conjugate contributions, so half of the range would be enough. I leave it out because it adds the same numbers in a different order and could move the last digits of existing results. With full passes, each term receives the same contributions in the same index and chunk order as before, and I can say that the value stays the same without any tolerance.

For the same reason the values are not added to the total as the groups finish. They go into a vector indexed by term position, and the final loop adds coefficient times value in the original term order. Grouping changes when a value is computed, but it does not change the order of the additions that form the result.

The chunked sum has to carry several sums at once. I give it a fixed array of doubles, `PassSums`, with room for 64 terms. Each chunk fills a local array and stores it when it finishes, so threads do not write to neighbouring slots while they work. The chunk count stays at 64 for parallel states and 1 otherwise, and the partial arrays are added in chunk order, which is what makes the result independent of the number of threads.

The limit of 64 terms per pass is deliberate. Without it, the partial storage would be 64 chunks times the size of the group, and a group of many thousands of terms would need a large heap buffer in every chunk. With it, the storage is 64 times 64 doubles, or 32 KiB, and the running sums fit on each thread's stack. A larger group simply takes more passes, and at 64 terms per pass the amplitude reads are already a small part of the work.

Take XX + YY + ZZ with coefficients 1 on the Bell state (|00> + |11>)/√2. The present code makes three passes over four amplitudes and gets 1, -1 and 1, so the total is 1. XX and YY both have x mask 0b11, while ZZ has x mask 0, so two passes are enough. In the first, indices 0 and 3 each contribute a product of 0.5 with even parity, so both terms sum to 1. XX has factor 1 and YY, with two Y letters, has factor -1, which gives 1 and -1. The diagonal pass gives 1 for ZZ, and the total is again 1.

The gain shows on a diagonal observable. Suppose 130 ZZ terms over different pairs of 20 qubits. Today that is 130 passes over 2^20 amplitudes. All 130 terms share x mask 0, so they form one group and run in passes of 64, 64 and 2 terms, which is three passes. A sum of single-qubit X terms gains nothing, since each has its own x mask. It still takes one pass per term, plus a little fixed work for the array of sums.

Identity terms have an empty support, and today they count as their coefficient without touching the state. I keep that by starting every entry of the value vector at 1 and leaving identities out of the groups, so their contribution is exactly the coefficient. An observable with no terms, or with only identities, still reads no amplitudes. Repeated terms need no special treatment, because each occurrence has its own position and its own sum.

To find a term's group I use an `unordered_map` from x mask to group position rather than a linear search, because an observable can have thousands of distinct x masks and a search would then be quadratic. The groups themselves sit in a vector in order of first appearance, so the passes never follow the map's iteration order. The signature of `expectation` does not change, nor does the width check at its start. The description at the top of the source has to change, since it says that the exact evaluation goes term by term.

Tests should compare the result with the dense matrix for an observable that mixes x masks, with zero to three Y letters in terms that share one mask, so that both the real and the imaginary sums and both factors are used. A group of more than 64 terms is needed to cross the boundary between passes, ideally with distinct coefficients so that a misplaced value shows. An interleaved term order with an identity in the middle checks the positions. Finally, a state large enough to run in parallel should give the same value as the same terms evaluated one observable at a time and added in order.

@@ -1,14 +1,18 @@
 /*
  * Holds Pauli strings as x and z bit masks (X sets x, Z sets z, Y sets both) and evaluates Pauli
- * sums on a state vector in three ways: exactly term by term, by sampling, or as a dense matrix.
- * term_value applies P|i> = i^{#Y} (-1)^{|i & z|} |i ^ x> through chunked_sum. sampled_expectation
- * groups terms greedily with same_basis, rotates a copy of the state per group with rotation_to_z,
- * and reads each term's parity from the sampled outcomes.
+ * sums on a state vector in three ways: exactly, by sampling, or as a dense matrix. expectation
+ * groups terms by x mask with group_by_x_mask, and evaluate_pass applies
+ * P|i> = i^{#Y} (-1)^{|i & z|} |i ^ x> for up to kTermsPerPass terms of a group in one pass through
+ * chunked_sums. sampled_expectation groups terms greedily with same_basis, rotates a copy of the
+ * state per group with rotation_to_z, and reads each term's parity from the sampled outcomes.
  */
 #include "pauli.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 
 #include "errors.h"
 #include "kernels.h"
@@ -19,6 +23,27 @@
 namespace {
 
 uint64_t bit(int q) { return uint64_t{1} << q; }
+
+// Terms evaluated together in one pass over the state; a larger group takes several passes. The
+// bound keeps the running sums in a fixed array on each thread's stack.
+constexpr size_t kTermsPerPass = 64;
+using PassSums = std::array<double, kTermsPerPass>;
+
+// A term as a pass over the state reads it: the product of index i enters the term's sum with
+// the sign (-1)^{|i & z|}, and `factor` times that sum is <psi|P|psi>.
+struct PassTerm {
+    uint64_t z = 0;
+    int part = 0;       // 0: sums the real parts of the products, 1: the imaginary parts
+    double factor = 1;  // +1 or -1
+    size_t index = 0;   // position in PauliSum::terms
+};
+
+// Terms that share an x mask. Each of them pairs amplitude i with amplitude i ^ x, so they all
+// read the same products.
+struct MaskGroup {
+    uint64_t x = 0;
+    std::vector<PassTerm> terms;
+};
 
 void set_letter(PauliString& p, char letter, int qubit) {
     switch (letter) {
@@ -40,42 +65,55 @@
     return powers[k & 3];
 }
 
-// Sums of f(i) over [0, size) in fixed chunks, added in chunk order: the same result
-// whatever the number of threads.
+// Up to kTermsPerPass sums over i in [0, size) at once: add(i, sums) adds what index i gives to
+// each. The range is cut into fixed chunks, added in chunk order: the same result whatever the
+// number of threads.
 template <class F>
-cplx chunked_sum(uint64_t size, bool parallel, F f) {
+PassSums chunked_sums(uint64_t size, bool parallel, F add) {
     // A serial sum uses a single chunk. Partial sums are stored per chunk and added in index order
     // after every thread finishes.
     const uint64_t chunks = parallel ? 64 : 1;
-    std::vector<cplx> partial(chunks);
+    std::vector<PassSums> partial(chunks);
     for_range(chunks, parallel, [&](uint64_t c) {
-        cplx sum = 0;
-        for (uint64_t i = size * c / chunks, end = size * (c + 1) / chunks; i < end; ++i) sum += f(i);
-        partial[c] = sum;
+        // A local array, so that threads do not write to neighbouring slots while they work.
+        PassSums sums{};
+        for (uint64_t i = size * c / chunks, end = size * (c + 1) / chunks; i < end; ++i)
+            add(i, sums);
+        partial[c] = sums;
     });
-    cplx total = 0;
-    for (const cplx& p : partial) total += p;
+    PassSums total{};
+    for (const PassSums& p : partial)
+        for (size_t k = 0; k < kTermsPerPass; ++k) total[k] += p[k];
     return total;
 }
 
-// <psi|P|psi>: P|i> = i^{#Y} (-1)^{|i & z|} |i ^ x>.
-double term_value(const PauliString& p, const StateVector& state) {
+// <psi|P|psi> for up to kTermsPerPass terms with the x mask `x`, in one pass over the state:
+// P|i> = i^{#Y} (-1)^{|i & z|} |i ^ x>. The value of a term t is written to values[t.index].
+void evaluate_pass(uint64_t x, std::span<const PassTerm> terms, const StateVector& state,
+                   std::vector<double>& values) {
     const cplx* a = state.data();
     const bool parallel = state.num_qubits() >= kParallelQubits;
+    PassSums sums;
     // Example: for Z on qubit 0, index 1 contributes -|a1|^2 and index 0 contributes +|a0|^2.
-    if (p.x == 0) {  // diagonal: probabilities with signs
-        return chunked_sum(state.size(), parallel, [&](uint64_t i) {
-                   const double w = std::norm(a[i]);
-                   return cplx((std::popcount(i & p.z) & 1) ? -w : w);
-               }).real();
-    }
-    const cplx sum = chunked_sum(state.size(), parallel, [&](uint64_t i) {
-        // This sums conj(a[i ^ x]) times the signed a[i] over all i. Together with the i^{#Y}
-        // factor below, it gives <psi|P|psi>, whose real part is kept.
-        const cplx v = std::conj(a[i ^ p.x]) * a[i];
-        return (std::popcount(i & p.z) & 1) ? -v : v;
-    });
-    return (sum * i_power(std::popcount(p.x & p.z))).real();
+    if (x == 0) {  // diagonal: probabilities with signs
+        sums = chunked_sums(state.size(), parallel, [&](uint64_t i, PassSums& out) {
+            const double w = std::norm(a[i]);
+            for (size_t k = 0; k < terms.size(); ++k)
+                out[k] += (std::popcount(i & terms[k].z) & 1) ? -w : w;
+        });
+    } else {
+        sums = chunked_sums(state.size(), parallel, [&](uint64_t i, PassSums& out) {
+            // Every term here reads this one product. Its z mask gives the sign, and its i^{#Y}
+            // decides which part of the product survives in the real part of the result.
+            const cplx v = std::conj(a[i ^ x]) * a[i];
+            const double parts[] = {v.real(), v.imag()};
+            for (size_t k = 0; k < terms.size(); ++k) {
+                const double w = parts[terms[k].part];
+                out[k] += (std::popcount(i & terms[k].z) & 1) ? -w : w;
+            }
+        });
+    }
+    for (size_t k = 0; k < terms.size(); ++k) values[terms[k].index] = terms[k].factor * sums[k];
 }
 
 void check_fits(const PauliSum& observable, const StateVector& state) {
@@ -83,6 +121,26 @@
         throw IndexError("the observable acts on " + std::to_string(observable.num_qubits) +
                          " qubits but the state has " + std::to_string(state.num_qubits()));
     }
+}
+
+// The observable's terms grouped by x mask, the groups in order of first appearance. Identity
+// terms are left out: their value is 1 on any state.
+std::vector<MaskGroup> group_by_x_mask(const PauliSum& observable) {
+    std::vector<MaskGroup> groups;
+    std::unordered_map<uint64_t, size_t> position;  // x mask -> index in groups
+    for (size_t k = 0; k < observable.terms.size(); ++k) {
+        const PauliString& p = observable.terms[k].pauli;
+        if (p.support() == 0) continue;
+        const auto [at, is_new] = position.try_emplace(p.x, groups.size());
+        if (is_new) groups.push_back({p.x, {}});
+        // Re(phase v) = phase.real() Re(v) - phase.imag() Im(v), where one of the two is 0.
+        // Example: a single Y has phase i, so it sums imaginary parts and has factor -1.
+        const cplx phase = i_power(std::popcount(p.x & p.z));
+        const bool imaginary = phase.real() == 0;
+        groups[at->second].terms.push_back(
+            {p.z, imaginary ? 1 : 0, imaginary ? -phase.imag() : phase.real(), k});
+    }
+    return groups;
 }
 
 // Whether two strings agree on every qubit both act on, so one basis measures both.
@@ -156,10 +214,20 @@
 
 double expectation(const PauliSum& observable, const StateVector& state) {
     check_fits(observable, state);
+    // <psi|P|psi> of each term. Support 0 is the identity, which keeps the initial 1 and needs no
+    // pass over the state.
+    std::vector<double> values(observable.terms.size(), 1.0);
+    for (const MaskGroup& group : group_by_x_mask(observable)) {
+        const std::span<const PassTerm> terms = group.terms;
+        for (size_t first = 0; first < terms.size(); first += kTermsPerPass) {
+            const size_t count = std::min(kTermsPerPass, terms.size() - first);
+            evaluate_pass(group.x, terms.subspan(first, count), state, values);
+        }
+    }
+    // Added in term order, so the grouping does not affect the rounding of the total.
     double total = 0;
-    for (const PauliTerm& t : observable.terms) {
-        // Support 0 is the identity, counted as its coefficient without a pass over the state.
-        total += t.pauli.support() == 0 ? t.coefficient : t.coefficient * term_value(t.pauli, state);
+    for (size_t k = 0; k < values.size(); ++k) {
+        total += observable.terms[k].coefficient * values[k];
     }
     return total;
 }
